When the desktop's bell sound cannot be played, the window system's bell rings in its place and nothing says why. A missing libcanberra, a failed connection and a theme without the sound all look alike. Print a warning that gives the reason, without repeating it on each ring while the reason stays the same. The fallback bell must keep ringing as it does now.

There are three ways to end up at the fallback, and the present code merges them. The constructor puts the check for the resolved functions and the call to `create` into one condition, and its only result is a null `context`. In `ring`, a null `context` becomes `CA_ERROR_NOTAVAILABLE`, and any code that `play` returns is compared with `CA_SUCCESS` and then forgotten. The user hears `QApplication::beep()` and has no way to learn whether to install a library, look at the sound server or change the theme.

The reason has to be kept where it is known. In the constructor I separate the two failures. If a needed function is null, `canberra.isLoaded()` tells a library that did not load, for which `errorString()` has the explanation, from one that loaded but lacks a function. I do not rely on `errorString()` in the second case, because Qt probably does not set it for a failed `resolve` in every version. If `create` fails, its code is turned into text. All of these go into `failure`, and `ring` uses that when there is no `context`. When there is one, the code from `play` is described instead.

Warning directly in the constructor would be simpler, but `Sound` is made on the first ring whether or not the user has event sounds on, and someone who wants silence should not be told that a sound is unavailable. Warning at the fallback ties the message to a bell that was really replaced. Draws can ring often, so I remember the last reason in `reported` and warn only when it differs. A successful ring clears it, so a fault that goes away and returns is announced again. `reported` is `mutable` because `ring` is const and this is only bookkeeping for messages.

For the text I use libcanberra's own `ca_strerror`, resolved like the other functions. It must not become a condition for playing: a library without it can still ring, so `describe` then gives the numeric code. `qWarning` can be called from the sound's thread, so the message needs no trip to the main thread, while the beep is still queued to `qApp` as before.

Take a machine without libcanberra and three rings. Today that gives three beeps and no text; afterwards it gives three beeps and one warning carrying the loader's explanation. If `play` returns `CA_ERROR_NOTFOUND` twice, then `CA_SUCCESS`, then `CA_ERROR_NOTFOUND`, today's three beeps remain and two warnings appear, one for the first failure and one for the last. A test with a stand-in library should pin down that sequence, and also that a library lacking only `ca_strerror` still plays. It should further check that a failed `create` leaves `context` null, so that neither `play` nor `destroy` is called on it.

@@ -52,11 +52,19 @@
 public:
     Sound()
     {
-        if (!create || !change || !play || !destroy || create(&context) != CA_SUCCESS)
+        if (!create || !change || !play || !destroy) {
+            failure = canberra.isLoaded() ? QStringLiteral("libcanberra lacks a needed function")
+                                          : canberra.errorString();
+            return;
+        }
+        const int created = create(&context);
+        if (created != CA_SUCCESS) {
             context = nullptr;
-        else
-            change(context, CA_PROP_APPLICATION_NAME, "Drava", CA_PROP_APPLICATION_ID, "drava",
-                   CA_PROP_APPLICATION_ICON_NAME, "drava", nullptr);
+            failure = describe(created);
+            return;
+        }
+        change(context, CA_PROP_APPLICATION_NAME, "Drava", CA_PROP_APPLICATION_ID, "drava",
+               CA_PROP_APPLICATION_ICON_NAME, "drava", nullptr);
     }
     ~Sound()
     {
@@ -75,18 +83,34 @@
         const int played = !context ? CA_ERROR_NOTAVAILABLE
                 : play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "a number drawn",
                        CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-        if (played != CA_SUCCESS)
-            QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+        if (played == CA_SUCCESS) {
+            reported.clear();
+            return;
+        }
+        const QString reason = context ? describe(played) : failure;
+        if (reason != reported)
+            qWarning("Cannot play the desktop's bell sound: %s", qUtf8Printable(reason));
+        reported = reason;
+        QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
     }
 
 private:
+    QString describe(int error) const
+    {
+        return explain ? QString::fromUtf8(explain(error)) : QStringLiteral("libcanberra error %1").arg(error);
+    }
+
     const EventSoundSetting setting;
     QLibrary canberra{QStringLiteral("canberra"), 0};
     const decltype(&ca_context_create) create = DRAVA_FUNCTION(canberra, ca_context_create);
     const decltype(&ca_context_change_props) change = DRAVA_FUNCTION(canberra, ca_context_change_props);
     const decltype(&ca_context_play) play = DRAVA_FUNCTION(canberra, ca_context_play);
     const decltype(&ca_context_destroy) destroy = DRAVA_FUNCTION(canberra, ca_context_destroy);
+    // Only words the warnings: the bell plays without it.
+    const decltype(&ca_strerror) explain = DRAVA_FUNCTION(canberra, ca_strerror);
     ca_context *context = nullptr;
+    QString failure; // why there is no context
+    mutable QString reported; // the reason last warned of, empty after a ring that played
 };
 
 Bell::Bell()
